The benchmark yardstick prints only a byte total. A reader cannot tell how many commands and listings that total cost. It also says nothing when a directory is passed over because there are too many or its name is too long, or when a listing fills its buffer, so a low total looks like a fast walk.

Accept an optional `--counts` after the port that also writes to stderr the commands sent, listings and their bytes, files and directories met, and what was left out, with a warning when the total may be too low. The standard output must stay as it is.

The program is a yardstick: its header says it walks as `dirweigh-cli --walk design` does and prints the byte total. That total is the one thing `main` writes, through `printf("%lld\n", total)`. A single number shows whether two clients agree on the size of a tree, but it does not show how much work produced it. For a floor measurement, the number of commands and listings is what a time has to be divided by.

The more serious weakness is that the walk can do less than the whole job without saying so. The directory branch in `walk` runs only while `count < kNamesMax`, so any `d` line after the table is full is ignored. A name longer than `kNameMax` fails the inner condition and is dropped just as quietly. Either way a whole subtree goes unvisited, the total probably comes out low, and the run looks faster than it should.

The listing buffer has a similar limit. The receive loop asks for `sizeof listing - got` bytes, and once the buffer is full that request is for zero bytes. `recv` then returns 0, which the loop treats exactly like the end of the data. A partial last line has no newline, so `if (!end) break` discards it, and nothing records that the listing may have been cut.

I could raise the limits instead, but that only moves the point at which the same silence begins, and a larger `names` array also makes every active `walk` call use more stack. Growing the buffers dynamically would add work to a client whose stated purpose is to do the least possible. Counting costs a few integer increments per line or per listing, so it leaves the floor honest and makes the limits observable.

I want the counts to be optional and on stderr. Whatever consumes the tool today probably reads one number from stdout, so that output has to stay the same with or without `--counts`. The counters themselves are always maintained, because a test of the option at each place would cost about as much as the increment and would clutter the code. Only the printing depends on the option.

The counters go into one static struct next to `total`, which is already a file-level accumulator that the recursive walk adds to. Passing a pointer through `walk` would be tidier in a library, but here it would be the odd one out. `commands` is incremented in `send_line` after the check on `send`, so it counts lines that were really sent. It therefore includes the final `QUIT` as well as the commands of the walk, which is right for a count of everything sent on the control connection.

The directory branch needs some care, because a single pair of conditions currently mixes two questions: whether the line names a real subdirectory, and whether there is room to keep it. I separate them. The outer condition keeps the checks for an empty name, `.` and `..`, and everything that passes it counts as a directory. The inner condition holds the two limits, `count < kNamesMax` and `size <= kNameMax`, and its `else` branch counts what is left out. A name is stored under exactly the same combination of conditions as before, so the walk visits the same directories in the same order.

Take a listing that contains `.`, `..`, a subdirectory `sub`, and two files of 100 and 250 bytes. Under the present lines, `total` grows by 350 and `count` becomes 1. Under the new lines both of those results are the same, and in addition `files` grows by 2 and `directories` by 1, while `left_out` stays where it was. The entries for `.` and `..` are not counted, since they are never candidates for the walk.

Now take a first directory with `kNamesMax + 44` subdirectories, all with short names and no subdirectories of their own. The present code stores `kNamesMax` names, ignores the other 44 and prints its total with exit status 0. With `--counts`, the same total is printed, and stderr shows `kNamesMax + 44` directories, 44 of them not walked, followed by the warning that the total may be too low. The exit status stays 0, because the option is a report and not a new kind of failure.

The warning says "may be" deliberately. A directory that was not walked could be empty, and a listing whose length is exactly `sizeof listing` fills the buffer without losing anything. From `got` alone the program cannot tell such a listing from a cut one, so I count it as a full buffer and leave the judgement to the reader. The largest listing is printed as well, which shows how close a run came to that limit before it reached it.

Argument handling has to stay strict. Today any count other than one argument returns 2, so a second argument is always refused. I allow a second argument only when it is exactly `--counts`; any other word still returns 2, and so does a third argument. That check comes before the server address is set up, so a mistyped option ends the run at once. The header comment also has to show the new form and say what the option writes.

A test should compare stdout with and without `--counts` on the same tree and expect identical bytes. It should pin the directory counts at the boundary: `kNamesMax` subdirectories give zero not walked and no warning, and one more gives one not walked and the warning. A useful consistency check is that the number of listings equals one plus the directories met minus those not walked, since the loop over `names` probably recurses once for each stored name. Finally, a misspelled option should still exit with 2.

@@ -5,7 +5,11 @@
 // walks depth-first with CWD, TYPE A, PORT, LIST and CDUP, as
 // dirweigh-cli --walk design does, and prints the byte total.
 //
-//     sequence_floor PORT        (anonymous, on 127.0.0.1)
+//     sequence_floor PORT [--counts]        (anonymous, on 127.0.0.1)
+//
+// With --counts it also writes to stderr what lies behind that total: the
+// commands sent, the listings read and their bytes, the files and
+// directories met, and what its fixed limits may have left out.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,10 +26,24 @@
 static int held = 0;
 static long long total = 0;
 
+// What --counts prints: the work behind `total`, and whatever the limits
+// above and the listing buffer may have kept out of it.
+static struct {
+    long long commands;     // lines sent on the control connection
+    long long listings;     // directories listed, the first one included
+    long long bytes;        // received in those listings
+    long long largest;      // bytes of the longest listing
+    long long filled;       // listings that took up the whole buffer
+    long long files;        // lines whose sizes went into `total`
+    long long directories;  // subdirectories named in the listings
+    long long left_out;     // of those, the ones not walked into
+} counts;
+
 static void send_line(const char* text) {
     char line[kNameMax + 16];
     const int n = snprintf(line, sizeof line, "%s\r\n", text);
     if (send(control, line, (size_t)n, 0) != n) exit(2);
+    ++counts.commands;
 }
 
 // The next line of the control connection, taken out of `pending`; its
@@ -93,6 +111,11 @@
     ssize_t n;
     while ((n = recv(data, listing + got, sizeof listing - (size_t)got, 0)) > 0) got += (int)n;
     close(data);
+    ++counts.listings;
+    counts.bytes += got;
+    if (got > counts.largest) counts.largest = got;
+    // A full buffer ends the loop above just as the end of the data does.
+    if (got == (int)sizeof listing) ++counts.filled;
     reply();
 
     char names[kNamesMax][kNameMax + 1];
@@ -100,15 +123,23 @@
     for (char* line = listing; line < listing + got;) {
         char* end = memchr(line, '\n', (size_t)(listing + got - line));
         if (!end) break;
-        if (*line == '-') total += strtoll(after_fields(line, end, 4), 0, 10);
-        if (*line == 'd' && count < kNamesMax) {
+        if (*line == '-') {
+            ++counts.files;
+            total += strtoll(after_fields(line, end, 4), 0, 10);
+        }
+        if (*line == 'd') {
             char* name = after_fields(line, end, 8);
             int size = (int)(end - name);
             if (size > 0 && name[size - 1] == '\r') --size;
-            if (size > 0 && size <= kNameMax && strncmp(name, ".", (size_t)size) != 0 &&
+            if (size > 0 && strncmp(name, ".", (size_t)size) != 0 &&
                 strncmp(name, "..", (size_t)size) != 0) {
-                memcpy(names[count], name, (size_t)size);
-                names[count++][size] = '\0';
+                ++counts.directories;
+                if (count < kNamesMax && size <= kNameMax) {
+                    memcpy(names[count], name, (size_t)size);
+                    names[count++][size] = '\0';
+                } else {
+                    ++counts.left_out;
+                }
             }
         }
         line = end + 1;
@@ -124,8 +155,25 @@
     }
 }
 
+// The counts on stderr, one to a line, so that stdout holds the total alone.
+static void print_counts(void) {
+    fprintf(stderr, "commands         %lld\n", counts.commands);
+    fprintf(stderr, "listings         %lld\n", counts.listings);
+    fprintf(stderr, "listing bytes    %lld\n", counts.bytes);
+    fprintf(stderr, "largest listing  %lld\n", counts.largest);
+    fprintf(stderr, "full buffers     %lld\n", counts.filled);
+    fprintf(stderr, "files            %lld\n", counts.files);
+    fprintf(stderr, "directories      %lld\n", counts.directories);
+    fprintf(stderr, "not walked       %lld\n", counts.left_out);
+    if (counts.left_out > 0 || counts.filled > 0) {
+        fprintf(stderr, "the total may be too low\n");
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    const int show_counts = argc == 3;
+    if (show_counts && strcmp(argv[2], "--counts") != 0) return 2;
     struct sockaddr_in server = {0};
     server.sin_family = AF_INET;
     server.sin_port = htons((unsigned short)atoi(argv[1]));
@@ -141,5 +189,6 @@
     send_line("QUIT");
     reply();
     printf("%lld\n", total);
+    if (show_counts) print_counts();
     return 0;
 }
